The core always reports one aspect ratio to the front end, the one that comes from the console's 8:7 pixels. Players who want square pixels for even whole-number scaling, or a plain 4:3 picture, cannot ask the core for either. Offer the aspect ratio as a core option in the front end, with 8:7 pixels, square pixels and a 4:3 picture as the choices. A choice made earlier should hold from the moment a game loads, and one made during play should take effect without reloading. Leaving the option alone must keep today's ratio.

The shape of the picture is settled in retro_get_system_av_info. It sets the base and maximum sizes from console::PictureWidth and console::PictureHeight, then computes aspect_ratio from a fixed 8.0 / 7.0 factor. With a width of 256 and a height of 224 this is always about 1.3061. Nothing in that calculation depends on the user, and retro_set_environment only tells the front end that the core needs an image. The front end therefore has no choice to show on the core's behalf.

The 8:7 factor is a sound default, because it follows the console's own pixels, but it has a cost. At twice the height the picture is 448 rows tall and about 585.1 screen pixels wide, so 256 columns cannot all get the same whole number of screen pixels. With square pixels the same height gives a width of exactly 512, two screen pixels per column. Some players prefer that evenness, and others simply want a 4:3 picture. Both are matters of taste that the core can leave to the user.

I use the libretro variable interface, since Environment is already the route for the pixel format, the log interface and the input and memory descriptions. RETRO_ENVIRONMENT_SET_VARIABLES offers the choices, and RETRO_ENVIRONMENT_GET_VARIABLE reads the one in force. The code already has a precedent for a setting in VARNOK_CORE_CONVERSION, which is an environment variable, but that one serves the tests. A process environment variable is a poor fit for something a player wants to switch while looking at the picture.

The choices live in a small table that pairs each option value with its ratio, with the 8:7 entry first. The interface takes the first listed value as the default, so the table and the option string agree on what an untouched setting means. The string has to repeat the three names from the table. I keep it as a literal and not something assembled at run time, because its storage then lasts as long as the core does, whatever the front end does with the pointer. A comment ties the two together.

Only the ratio changes. The picture handed to VideoRefresh stays 256 by 224 pixels with the same pitch, and the base and maximum sizes are the same for every choice. Scaling inside ConvertPicture would be the other way to get a different shape, but it would cost work on every frame and give the front end a worse source to filter. Reporting a different ratio leaves the scaling to the front end, which does it already.

The timing of the reads matters. The front end normally asks for the audio and video information after a successful load, so retro_load_game must read the option before it returns true. A choice stored from an earlier session is then in the first ratio the front end receives. I read it next to DescribeInput and DescribeMemory, where Environment is known to be set. The comment above the callbacks says which calls skip the null test, so it has to mention these calls too.

A change during play needs a second path, because the front end does not ask for the geometry again by itself. In retro_run I ask RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE once per frame, and when the shape really differs I send RETRO_ENVIRONMENT_SET_GEOMETRY just before VideoRefresh. That call is allowed only inside retro_run and does not restart the video driver, unlike the full RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO. Both paths take the geometry from one helper, so they cannot report different values.

Take a front end whose stored value is "square pixels". Under the present lines retro_get_system_av_info reports about 1.3061 regardless. Under the new lines the load selects the second table entry and the same call reports 256 / 224, about 1.1429. If the user then picks "4:3 picture" while playing, the next retro_run sends a geometry with a ratio of about 1.3333 before that frame's picture goes out. With "8:7 pixels", the expression is the one used today, so the reported value is unchanged.

A front end without variables refuses the query or leaves the value null, and an unknown value matches no table entry. In these cases the shape in use stays, which is the 8:7 default if nothing was ever chosen. If the update flag is still set on the first frame after a load, the read finds the same shape and no geometry is sent. A front end that refuses SET_GEOMETRY keeps its old ratio until it next asks for the audio and video information.

A test with a fake environment callback should pin down the three ratios after a load and the default when GET_VARIABLE returns false. It should also change the value between two retro_run calls and expect exactly one SET_GEOMETRY, sent before VideoRefresh, with sizes still 256 by 224. A further frame that reports an update with the same value should send none. Comparing the option string's values with the accepted names would catch a spelling that drifts apart.

@@ -22,8 +22,8 @@
 namespace {
 
 // The front end's callbacks as the retro_set_* functions hand them over. The calls below test each
-// for null, except the describing calls, which run only after retro_load_game has seen Environment
-// set.
+// for null, except the describing and picture shape calls, which run only after retro_load_game
+// has seen Environment set.
 retro_environment_t Environment;
 retro_video_refresh_t VideoRefresh;
 retro_audio_sample_batch_t AudioBatch;
@@ -267,6 +267,53 @@
     Environment(RETRO_ENVIRONMENT_SET_MEMORY_MAPS, &map);
 }
 
+// The shapes the picture can be shown in, the default first. The pixels sent are the same for each;
+// only the aspect ratio told to the front end differs.
+struct PictureShape {
+    const char* name;  // the option's value
+    float aspect;      // width over height of the whole picture
+};
+constexpr PictureShape PictureShapes[] = {
+    // The console's pixels are 8:7, wider than tall.
+    {"8:7 pixels", float(console::PictureWidth * 8.0 / 7.0 / console::PictureHeight)},
+    {"square pixels", float(double(console::PictureWidth) / console::PictureHeight)},
+    {"4:3 picture", float(4.0 / 3.0)},
+};
+constexpr const char* ShapeKey = "console_aspect_ratio";
+// The option's title, then its values: the names in PictureShapes, in the same order, because the
+// front end takes the first as the default.
+constexpr const char* ShapeChoices = "Aspect ratio; 8:7 pixels|square pixels|4:3 picture";
+// The shape in use, one of PictureShapes.
+const PictureShape* Shape = PictureShapes;
+
+retro_game_geometry CurrentGeometry() {
+    retro_game_geometry geometry{};
+    geometry.base_width = geometry.max_width = console::PictureWidth;
+    geometry.base_height = geometry.max_height = console::PictureHeight;
+    geometry.aspect_ratio = Shape->aspect;
+    return geometry;
+}
+
+// Takes over the front end's choice and returns whether it differs from the shape used before. No
+// answer or an unknown value leaves the shape as it is.
+bool ReadPictureShape() {
+    retro_variable asked = {ShapeKey, nullptr};
+    if (!Environment(RETRO_ENVIRONMENT_GET_VARIABLE, &asked) || !asked.value) return false;
+    const PictureShape* before = Shape;
+    for (const PictureShape& shape : PictureShapes)
+        if (std::strcmp(asked.value, shape.name) == 0) Shape = &shape;
+    return Shape != before;
+}
+
+// Passes on a choice made during play. SET_GEOMETRY may be called only within retro_run.
+void UpdatePictureShape() {
+    bool changed = false;
+    if (!Environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &changed) || !changed) return;
+    if (!ReadPictureShape()) return;
+    retro_game_geometry geometry = CurrentGeometry();
+    Environment(RETRO_ENVIRONMENT_SET_GEOMETRY, &geometry);
+}
+
 }  // namespace
 
 RETRO_API unsigned retro_api_version(void) { return RETRO_API_VERSION; }
@@ -276,6 +323,9 @@
     bool noGame = false;
     // The core cannot start without an image.
     cb(RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME, &noGame);
+    // One option, followed by an empty entry that ends the list.
+    retro_variable options[] = {{ShapeKey, ShapeChoices}, {nullptr, nullptr}};
+    cb(RETRO_ENVIRONMENT_SET_VARIABLES, options);
 }
 RETRO_API void retro_set_video_refresh(retro_video_refresh_t cb) { VideoRefresh = cb; }
 // Sound goes out only through the batch callback.
@@ -313,10 +363,7 @@
 
 RETRO_API void retro_get_system_av_info(retro_system_av_info* info) {
     std::memset(info, 0, sizeof *info);
-    info->geometry.base_width = info->geometry.max_width = console::PictureWidth;
-    info->geometry.base_height = info->geometry.max_height = console::PictureHeight;
-    // The console's pixels are 8:7, wider than tall.
-    info->geometry.aspect_ratio = float(console::PictureWidth * 8.0 / 7.0 / console::PictureHeight);
+    info->geometry = CurrentGeometry();
     info->timing.fps = console::FramesPerSecond;
     info->timing.sample_rate = console::SampleRate;
 }
@@ -345,6 +392,8 @@
     // memory and battery flag.
     DescribeInput();
     DescribeMemory();
+    // Read before the front end asks for the geometry, which it does after the load.
+    ReadPictureShape();
     if (LogPrintf) Log(RETRO_LOG_INFO, "picture conversion: %s", ConversionNames[int(ConversionPath)]);
     return true;
 }
@@ -376,6 +425,8 @@
 
     // After RunOneFrame, the rows are this frame's.
     ConvertPicture();
+    // A newly chosen shape is announced before the first picture it applies to.
+    UpdatePictureShape();
     // The pitch is in bytes: 256 pixels × 4.
     if (VideoRefresh)
         VideoRefresh(Picture, console::PictureWidth, console::PictureHeight, console::PictureWidth * sizeof Picture[0]);
